No test builds a print page with the nutrition choice ticked, so a build that ignored "Show Nutrition Information" for the selected recipes would go unnoticed. The tests should check, for the normal page and both card layouts, that the selected rows are requested with the chosen layout and nutrition setting.

CPrintChoices carries a nutrition flag, and the selectedRecipes callback of CPrintSources takes it as its second argument next to the layout. The layout test ends by comparing m_nPrintFormat with c.layout, which shows that the layout is remembered but says nothing about nutrition. If BuildPrintDocument passed a constant false to the callback, that comparison would still succeed. The user would tick the option and print pages without the facts.

I could render a real recipe with nutrition and look for the facts label, but that would tie the check to the label's template and to the computed totals, which belong to CRecipe::ToHtml. What matters here is the request that the build makes. I therefore let the callback return a short text naming its two arguments and look for that text in the page. A static Echo in PrintBox serves both as the callback and as the expected value, so the two cannot drift apart. It matches the signature of selectedRecipes, so it can be assigned directly.

With layout 2 and nutrition ticked, Echo gives "ROWS(2,1)", and the page must contain it. A build that dropped the tick would produce "ROWS(2,0)" and fail, whereas the m_nPrintFormat comparison would still see 2 and pass. With layout 0 and no tick the expected text is "ROWS(0,0)", so a build that always asked for nutrition fails as well.

The test covers layouts 0, 1 and 2, each with the flag off and on, because a mistake could affect the cards alone. I leave out -1, since the point is the three named layouts. The box needs no recipes because Echo never reads it. I use Contains and not a comparison of the whole page, so the test does not depend on what surrounds the rows. The opening comment says that the sources call back into the box, which does not hold for Echo, so that sentence has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML page built for printing by comparing its text with expected fragments. A test
  * fills a scratch recipe box, ticks what it wants in a set of print choices and passes both to
- * BuildPrintDocument, along with sources that call back into the box to render the selected rows.
+ * BuildPrintDocument, along with sources that call back into the box to render the selected rows
+ * (in the nutrition test they only repeat what they were asked for).
  * The application object is shared state: settings, planned meals and stored shopping items must
  * be in place before a build, and a build itself changes the remembered layout and the loaded
  * shopping list. Two tests go round the full page, one comparing the rendered rows directly and
@@ -108,6 +109,12 @@
         return sources;
     }
 
+    // Stands in for the selected rows where only the request matters: it names its arguments.
+    static wxString Echo(int layout, bool nutrition)
+    {
+        return wxString::Format("ROWS(%d,%d)", layout, nutrition ? 1 : 0);
+    }
+
     // The expected themed output for one recipe: the title placeholder has become a link carrying
     // the id. The title is appended after formatting, so a percent sign in it would not be taken
     // as a format specifier.
@@ -254,6 +261,25 @@
         EXPECT_TRUE(document.Contains(c.mark)) << c.layout;
         EXPECT_TRUE(document.Contains("Stew")) << c.layout;
         EXPECT_EQ(box.app.WindowState().m_nPrintFormat, c.layout);
+    }
+}
+
+TEST(PrintDocument, SelectedRowsAreAskedForWithTheLayoutAndTheNutritionTick)
+{
+    PrintBox box({});
+    panlark::CPrintSources sources;
+    sources.selectedRecipes = PrintBox::Echo;
+    CPrintChoices choices = Nothing();
+    choices.recipes = EPrintRecipes::Selected;
+    for (const int layout : {0, 1, 2})
+    {
+        for (const bool nutrition : {false, true})
+        {
+            choices.layout = layout;
+            choices.nutrition = nutrition;
+            const wxString document = panlark::BuildPrintDocument(box.app, choices, sources);
+            EXPECT_TRUE(document.Contains(PrintBox::Echo(layout, nutrition))) << document;
+        }
     }
 }
 
